The gamepad poll tests let several wrong behaviours pass. The check that a joystick without a gamepad mapping is not used only counts state reads, so reading the unmapped stick instead of the first gamepad would go unnoticed. Nothing shows that a pad which stays connected is noted once across frames. Please make the tests say which slot was read, and cover these cases: an unmapped joystick on its own, a pad arriving in a lower slot and leaving again, and a pad returning to the last slot. The game's behaviour must not change.

The fake joystick slots record state reads in `stateReads`, a plain counter that the state callback increments before it copies the plugged joystick's state. The number says that a read happened, but not which slot was asked. For a poll whose job is to choose one slot among several, the slot is the more important half of the answer.

The weakness shows in the test with a flight stick and two pads. The Flight Stick in slot 0 has no mapping, but it holds Start, and so does First Pad in slot 1. The test expects the game to be paused and `stateReads` to be 1. Suppose the poll wrongly picked slot 0: it would read one state, see Start and pause the game, so both checks would still hold. The expected notes would not help either, because they describe connections and not the choice of the driving pad.

I therefore replace the counter with a vector of slot numbers, `slotsRead`, to which the callback appends its argument. For the correct choice the vector is {1}, and for the wrong choice it is {0}, so comparing it with {1} separates the two. This comparison also keeps the old check, since a vector equal to {1} has exactly one element. I could instead take Start away from the flight stick, but then the test would lose a useful trap: a stick that is pressing something and must still be ignored. Keeping a counter next to the vector would only store the same fact twice.

The second gap concerns the notes. `GamepadPoll` promises to note pads that come and go once each, yet the test with Late Pad in slot 3 polls only once between plugging the pad in and erasing it. If the poll wrote the connection line again in each frame, that single poll would produce one line and look right. I add a second poll while the pad stays plugged in. A repeating poll then writes "gamepad 4 connected" twice, which the test's check of the collected notes should catch. The speed check after the two polls still expects `fastSpeed`, because the trigger is held in both frames.

An unmapped joystick on its own deserves a separate test, because no real gamepad is there to mask a mistake. With only the Flight Stick in slot 0 holding Start, two polls must leave the game unpaused, leave `slotsRead` empty and write the "not used" line once. This covers the case in which the poll falls back to any present joystick when it finds no gamepad.

The next case is a change of the driving pad while another pad stays connected. The header says that the first gamepad's state goes to the game, and `firstGamepad` is a const query while the class keeps only a flag for a pad in use, so the choice is most likely made afresh in each poll. I start with a pad in slot 2 that holds the right trigger, which gives `fastSpeed`. A resting pad then arrives in slot 0, and the speed must fall to `baseSpeed`, because the reader now sees a released trigger. When slot 0 empties, slot 2 drives again with its trigger still held, and the speed returns to `fastSpeed`. The reads must be {2, 0, 2}. Each poll in this test sees at most one arrival or departure, so the expected notes do not rest on an order of changes within one frame.

The last case combines two edges: the highest slot, and a pad that returns. `joystickSlots` is 16, so the last slot is 15 and its notes must speak of gamepad 16. A loop that stops one slot early would write nothing and leave the speed at `baseSpeed`. Unplugging must bring `baseSpeed` back, and plugging in again must produce a second connection line and `fastSpeed`. That pins down that the poll forgets a departed pad instead of remembering it as already noted. I derive the slot from `GamepadPoll::joystickSlots`, so that it is clear why this slot is chosen.

Three tests now need a pad with the right trigger fully pulled, so the two lines that build this state move into a small function, `padDroppingFast`. It starts from `GamepadReader::atRest()` as before and sets the axis to 1.0f. `padWith` from the shared test header does not fit, because it presses a button and the trigger is an axis. Keeping the helper in this file avoids touching a header that other tests probably include.

I leave out a state callback that returns false. The header says this means the state cannot be read, but it does not say whether the game then gets a resting pad, nothing, or the next gamepad. A test there would fix a decision that I would first have to check in the implementation. No production code changes, and each new expectation follows from the declared behaviour and from the note texts that the tests already expect.

@@ -7,10 +7,19 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr float frame = 0.02f; // seconds
+
+// A pad with the right trigger pulled all the way, which holds the fast drop.
+GLFWgamepadstate padDroppingFast()
+{
+    GLFWgamepadstate state = GamepadReader::atRest();
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
+    return state;
+}
 
 // Joysticks plugged into slots by the test.
 struct FakeSlots {
@@ -20,7 +29,7 @@
         GLFWgamepadstate state = GamepadReader::atRest();
     };
     std::map<int, Joystick> plugged;
-    int stateReads = 0;
+    std::vector<int> slotsRead; // the slot of each state read, in order
 
     JoystickSlots slots()
     {
@@ -29,7 +38,7 @@
             [this](int slot) { return plugged.count(slot) > 0 && plugged.at(slot).gamepad; },
             [this](int slot) { return plugged.at(slot).name; },
             [this](int slot, GLFWgamepadstate& state) {
-                ++stateReads;
+                slotsRead.push_back(slot);
                 state = plugged.at(slot).state;
                 return true;
             },
@@ -56,9 +65,8 @@
 {
     EXPECT_EQ(poll(), "");
     EXPECT_EQ(notes.str(), "");
-    GLFWgamepadstate trigger = GamepadReader::atRest();
-    trigger.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
-    fake.plugged[3] = {"Late Pad", true, trigger};
+    fake.plugged[3] = {"Late Pad", true, padDroppingFast()};
+    poll(); // and once more: a pad that stays is not noted again
     poll();
     EXPECT_FLOAT_EQ(game->stoneController->speed, game->stoneController->fastSpeed);
     fake.plugged.erase(3);
@@ -76,10 +84,55 @@
     fake.plugged[1] = {"First Pad", true, padWith(GLFW_GAMEPAD_BUTTON_START)};
     poll();
     EXPECT_TRUE(game->paused) << "Start on the first gamepad";
-    EXPECT_EQ(fake.stateReads, 1);
+    EXPECT_EQ(fake.slotsRead, std::vector<int>{1}) << "the flight stick holds Start too";
     EXPECT_EQ(notes.str(), "Quarvel: joystick 1 connected (Flight Stick), but it has no gamepad mapping and is not used\n"
                            "Quarvel: gamepad 2 connected: First Pad\n"
                            "Quarvel: gamepad 3 connected: Second Pad\n");
 }
 
+TEST_F(GamepadPollTest, AJoystickWithoutMappingAloneIsNotedOnceAndNotRead)
+{
+    fake.plugged[0] = {"Flight Stick", false, padWith(GLFW_GAMEPAD_BUTTON_START)};
+    poll();
+    poll();
+    EXPECT_FALSE(game->paused);
+    EXPECT_TRUE(fake.slotsRead.empty());
+    EXPECT_EQ(notes.str(),
+              "Quarvel: joystick 1 connected (Flight Stick), but it has no gamepad mapping and is not used\n");
+}
+
+TEST_F(GamepadPollTest, APadInALowerSlotTakesOverUntilItGoes)
+{
+    fake.plugged[2] = {"Dropping Pad", true, padDroppingFast()};
+    poll();
+    EXPECT_FLOAT_EQ(game->stoneController->speed, game->stoneController->fastSpeed);
+    fake.plugged[0] = {"Resting Pad", true, GamepadReader::atRest()};
+    poll();
+    EXPECT_FLOAT_EQ(game->stoneController->speed, game->stoneController->baseSpeed) << "the resting pad drives";
+    fake.plugged.erase(0);
+    poll();
+    EXPECT_FLOAT_EQ(game->stoneController->speed, game->stoneController->fastSpeed) << "the pad that stayed drives";
+    EXPECT_EQ(fake.slotsRead, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(notes.str(), "Quarvel: gamepad 3 connected: Dropping Pad\n"
+                           "Quarvel: gamepad 1 connected: Resting Pad\n"
+                           "Quarvel: pad 1 disconnected\n");
+}
+
+TEST_F(GamepadPollTest, APadThatComesBackToTheLastSlotIsNotedAndDrivesAgain)
+{
+    const int lastSlot = GamepadPoll::joystickSlots - 1;
+    fake.plugged[lastSlot] = {"Last Pad", true, padDroppingFast()};
+    poll();
+    EXPECT_FLOAT_EQ(game->stoneController->speed, game->stoneController->fastSpeed);
+    fake.plugged.erase(lastSlot);
+    poll();
+    EXPECT_FLOAT_EQ(game->stoneController->speed, game->stoneController->baseSpeed);
+    fake.plugged[lastSlot] = {"Last Pad", true, padDroppingFast()};
+    poll();
+    EXPECT_FLOAT_EQ(game->stoneController->speed, game->stoneController->fastSpeed);
+    EXPECT_EQ(notes.str(), "Quarvel: gamepad 16 connected: Last Pad\n"
+                           "Quarvel: pad 16 disconnected\n"
+                           "Quarvel: gamepad 16 connected: Last Pad\n");
+}
+
 } // namespace
